A held shortcut still leaks into whatever has the focus. When a shortcut takes a key's press and the key stays down, an unflagged X11 repeat is kept from the shortcut but delivered to the focus widget as an ordinary flagged press, so holding Alt+P can type into a line edit. Flagged repeats leak too once the shortcut no longer applies, for example because it has opened another window of ours.

A repeat of a key that a shortcut took should do nothing in the focus widget while our application stays active. Repeats of keys that were delivered normally must still arrive, flagged, as today.

The filter works in two steps. At ShortcutOverride, an unflagged repeat is accepted, which stops Qt from offering the key to shortcuts. The KeyPress that follows is then rebuilt with the auto-repeat flag and sent to the watched object. For a key that the focus widget was already receiving, this is right. For a key whose first press went to a shortcut, it is wrong, because the focus widget never saw that press and now receives its repeats.

Qt treats a flagged repeat differently. The shortcut map matches it and consumes it, even when the shortcut does not auto-repeat, so nothing reaches the focus widget as long as the shortcut still applies. The filter cannot reproduce that by letting the unflagged ShortcutOverride through, because the map would see a new press and run the shortcut again. Accepting the override therefore has to stay, and the correction belongs in what happens to the press afterwards.

Flagged repeats have a related gap. The KeyPress branch breaks out for them, so they are delivered whenever no shortcut claims them. That happens when the first press disabled its own action, or opened a window or menu where the shortcut does not apply. The chooser installs this filter so that a held Enter, Alt+P or Alt+C acts once, and a repeat that lands in the next window's line edit is a second effect of the same press.

What I need to know is whether a shortcut took the original press, and the event order tells me. Each new press is first announced by a ShortcutOverride, and a KeyPress follows only if no shortcut consumed it. So I put the key into a set, m_taken, at the override of a new press, and remove it when a KeyPress that is not a repeat arrives. A key still in the set when its repeat arrives went to a shortcut. This needs no list of shortcuts and no private Qt API. It also covers the first key of a multi-key sequence, which is consumed in the same way.

Take Alt+P with its first press at timestamp 1000 and an unflagged repeat whose release and press both carry 1500. Today the override at 1500 is accepted, and the press at 1500 is sent on with the flag set, so a focused QLineEdit may insert a "p". With the set, Key_P is inserted at 1000 and stays there because no KeyPress follows. The press at 1500 is then accepted and dropped. If the user holds a plain A in that line edit instead, Key_A is inserted at the override and erased by the KeyPress at 1000, so the repeat at 1500 is flagged and delivered exactly as now.

Enter already has a rule that drops its repeats everywhere, and a key in m_taken needs the same treatment, so one predicate, isSpent, can answer for both. I check it before the isAutoRepeat test, so that flagged and unflagged repeats get the same answer. Building the flagged copy moves into a helper, sendFlagged, which keeps the KeyPress branch short. It passes the same fields, the timestamp and the accepted state as before.

Window changes need care. WindowDeactivate clears m_released, but it must not clear m_taken, because a shortcut that opens a dialog deactivates its own window while the key is still down. If the set were cleared there, the dialog would receive the repeats again. When the whole application loses the keyboard, however, the key may be released and pressed again in another program without this filter seeing it. ApplicationDeactivate is therefore the right moment to empty the set. A leftover entry within the application does little harm, since the next new press of that key renews it at its override and removes it again if the press is delivered.

One limit remains. A shortcut that is meant to auto-repeat still misses unflagged repeats, because their override is accepted before the map sees them. Today those presses go to the focus widget. Afterwards they are dropped, which at least stops them from acting in the wrong place. Flagged repeats still reach such a shortcut, because their override passes through untouched.

A test should send the override and press through the window system path, since a bare KeyPress never enters the set. It should check that an unflagged repeat of a shortcut key leaves a focused line edit empty and activates the shortcut once, and that a flagged repeat does nothing in a dialog that the shortcut opened. It should also check that a held letter without a shortcut still arrives flagged, and that a fresh press of the same key, delivered normally after a shortcut had taken it, lets its repeats through again.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,35 +26,41 @@
         }
         case QEvent::ShortcutOverride: {
             // A shortcut is tried before its press is delivered: an unflagged repeat is taken from it here, and
-            // its press, flagged below, goes to the focus widget instead.
+            // its press, which comes below instead, is dropped if the shortcut had the first one.
             auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->isAutoRepeat() && isRepeat(*key)) {
+            if (key->isAutoRepeat())
+                break;
+            if (isRepeat(*key)) {
                 key->accept();
                 return true;
             }
+            // A new press counts as taken by a shortcut until it is delivered below.
+            m_taken.insert(key->key());
             break;
         }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (!isRepeat(*key))
+            if (!isRepeat(*key)) {
+                m_taken.erase(key->key());
                 break;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            }
+            if (isSpent(*key)) {
                 key->accept();
                 return true;
             }
             if (key->isAutoRepeat())
                 break;
-            QKeyEvent flagged(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
-                              key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true, key->count(),
-                              key->device());
-            flagged.setTimestamp(key->timestamp());
-            QCoreApplication::sendEvent(watched, &flagged);
-            key->setAccepted(flagged.isAccepted());
+            sendFlagged(watched, *key);
             return true;
         }
         case QEvent::WindowDeactivate:
-            // The keyboard went elsewhere: what was held there is no concern of the next press here.
+            // The keyboard went elsewhere: what was held there is no concern of the next press here. A key that a
+            // shortcut took stays taken, as the shortcut may have opened the window that is active next.
             m_released.clear();
+            break;
+        case QEvent::ApplicationDeactivate:
+            // Another program has the keyboard: the keys may be released and pressed again there, unseen here.
+            m_taken.clear();
             break;
         default:
             break;
@@ -62,6 +69,25 @@
     }
 
 private:
+    // Whether a repeat has nothing left to do: Enter acts once wherever it is pressed, and a key that a shortcut
+    // took is not for the focus widget, however long it is held.
+    bool isSpent(const QKeyEvent &repeat) const
+    {
+        return repeat.key() == Qt::Key_Return || repeat.key() == Qt::Key_Enter
+            || m_taken.count(repeat.key()) != 0;
+    }
+
+    // Delivers an unflagged repeat as a flagged one.
+    static void sendFlagged(QObject *watched, QKeyEvent &key)
+    {
+        QKeyEvent flagged(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                          key.nativeVirtualKey(), key.nativeModifiers(), key.text(), true, key.count(),
+                          key.device());
+        flagged.setTimestamp(key.timestamp());
+        QCoreApplication::sendEvent(watched, &flagged);
+        key.setAccepted(flagged.isAccepted());
+    }
+
     bool isRepeat(const QKeyEvent &key) const
     {
         if (key.isAutoRepeat())
@@ -72,6 +98,7 @@
     }
 
     std::unordered_map<int, quint64> m_released; // the timestamp of each key's last release
+    std::unordered_set<int> m_taken; // the keys whose last new press went to a shortcut, not to a widget
 };
 
 } // namespace
